The rules for `+`, `-`, `*`, `/` and `%` on integers are written out twice: once for 64-bit operands and again, in `wide_op`, for the 128-bit kinds. Overflow checks, zero divisors and the smallest value divided by -1 therefore have to be kept in step by hand, and a correction to one copy can easily miss the other. Signed and unsigned arithmetic should each have one set of rules that serves both widths. Every result and error text must stay as it is today, including the different treatment of a zero divisor when Int64 meets UInt64.

The five operators have four bodies for integers. `signed_op` works on `int64_t`, `unsigned_op` works on `uint64_t`, and `wide_op` contains two further switches, one on `uint128_t` and one on `int128_t`. The two switches in `wide_op` make the same decisions as the 64-bit functions, in the same order. Only the integer type, the `Value` factory and the name of the kind in the overflow text differ.

The signed pair shows this most clearly. Both versions refuse a zero divisor with "Division by zero" or "Modulo by zero". Both catch the smallest value divided by -1 before the division happens, because C++ leaves that division undefined. Both return 0 for a remainder by -1 without evaluating the `%`. These are the checks I least want to maintain twice, since a missing one means undefined behaviour and not merely a wrong text.

The unsigned pair follows the same pattern. Each version compares the operands before subtracting, so that 3 - 5 is an underflow error and not a huge wrapped number, and each checks addition and multiplication for overflow. There is one real difference: `unsigned_op` has a `mixed` flag, which turns a zero divisor into a type error when an Int64 meets a UInt64. The 128-bit version has no such case and always reports the zero divisor itself.

The natural solution is to make `signed_op` and `unsigned_op` templates over the type they compute in. The control flow then exists once for each signedness. `wide_op` keeps only what belongs to it, which is turning sign-and-magnitude operands into plain integers and dealing with a negative operand beside a UInt128.

The templates need a few facts about each type, and I collect those in a small traits struct, `IntegerKind`, specialised for the four types. Each specialisation has a `make` function and the overflow texts that its rules use. The signed ones also have `kMin`. The texts remain the constants from `function/checked_int.h`, so no message is spelled a second time and none can drift.

I considered computing everything in 128 bits and narrowing at the end, which would also leave one set of rules. It does not remove the problem, because Int128 and UInt128 results still need their own overflow checks. It would also make ordinary Int64 arithmetic pay for wider operations. Templates keep 64-bit operands in 64-bit arithmetic.

Another option is to pass the texts and the factory as run-time parameters. That gives long parameter lists, and a caller could pair an Int128 computation with an Int64 text without the compiler noticing. With the traits struct, the operand type selects both the factory and the texts.

`checked_i64` and `checked_u64` are the same function for two types, so they become one template, `checked_result`. It takes the `std::optional` from a `checked::` helper and picks the factory from the element type. The operators are not its only users: unary minus, `abs`, `even` and `lcm` call the Int64 version, so those calls take the new name with the same arguments and texts. Unary minus on an Int128 is outside this work and keeps its own check.

The `checked::add`, `checked::sub` and `checked::mul` helpers are already templates, although their comment in the header speaks of `int64_t` and `uint64_t`. Their bodies rely on `__builtin_add_overflow` and its relatives, and `wide_op` already applies those builtins to the 128-bit types. Using the helpers at that width therefore performs the same check as before. I note this next to `checked_result`, because the header itself does not change.

Take the smallest Int128 divided by -1. Under the present lines, the Int128 switch compares `l` with its local `kMin` and returns "Int128 division overflow". Under the new lines, `signed_op` runs with `T` as `int128_t`, compares `x` with `IntegerKind<int128_t>::kMin`, which has the same bit pattern, and returns the same text. For the smallest Int64 and -1, the same comparison gives "Int64 division overflow", again as today.

Zero divisors need the most care. An Int64 5 divided by a UInt64 0 gives "Cannot divide non-numeric" today, because that call passes `mixed` as true. An Int64 5 divided by a UInt128 0 gives "Division by zero". If `wide_op` passed true for pairs of different kinds, the second text would change, so it always passes false, and a comment there gives the reason.

Subtracting a negative number from an unsigned one also has to survive unchanged. It becomes an addition, but overflow is reported as a subtraction overflow, because the user wrote a minus. For a UInt128 10 minus -3, the result is 13 before and after. The negative branch in `wide_op` stays outside the shared template and uses `checked_result` with `checked::kUInt128SubOverflow`; the UInt64 version in `binary` keeps its own text in the same way.

Type deduction should not cause trouble. `signed_op` and `unsigned_op` take their operands by value, so `const` on an argument does not affect the deduced type, and both operands of each call have the same type. The calls from `binary` into these two functions can therefore probably stay exactly as written. The `return` after each switch is only reached for an operator outside the enumeration, so it is irrelevant that `signed_op` ends with a different fallback text than the old Int128 code.

Tests should pin the behaviour at both widths with the same cases: the largest value plus 1, the smallest divided by -1, the smallest modulo -1, a zero divisor for `/` and `%`, and 3 - 5 on unsigned operands. They should also cover a zero UInt64 divisor beside an Int64 and a zero UInt128 divisor beside an Int64, since those two texts differ on purpose. All of these expectations already hold today, so the same tests can run before and after the rewrite.

@@ -22,8 +22,9 @@
 namespace {
 
 // A two-operand operator goes through binary(), which settles Float operands and string
-// concatenation first, then classifies both values and passes them to the signed, unsigned,
-// 128-bit or double rules. The first case that matches decides the kind of the result. The numeric
+// concatenation first, then classifies both values and passes them to the signed, unsigned or
+// double rules. The signed and unsigned rules are templates over the type they compute in, so 64
+// and 128 bits share them. The first case that matches decides the kind of the result. The numeric
 // functions either convert their arguments to binary64 or insist on certain kinds, and they report
 // failure as a text in the FunctionResult. The table at the end ties each body to its code, name
 // and arity. Only rand and set_seed reach shared state, through random_state.
@@ -85,15 +86,56 @@
   return fail("Cannot modulo non-integer");
 }
 
+// What the integer rules need to know of a type they compute in: the factory of its values and the
+// texts for results beyond its range. The signed types also name their smallest value, which
+// cannot be divided by -1.
+template <typename T>
+struct IntegerKind;
+
+template <>
+struct IntegerKind<int64_t> {
+  static Value make(int64_t v) { return Value::make_int64(v); }
+  static constexpr int64_t kMin = kInt64Min;
+  static constexpr std::string_view kAddOverflow = checked::kInt64AddOverflow;
+  static constexpr std::string_view kSubOverflow = checked::kInt64SubOverflow;
+  static constexpr std::string_view kMulOverflow = checked::kInt64MulOverflow;
+  static constexpr std::string_view kDivOverflow = checked::kInt64DivOverflow;
+};
+
+template <>
+struct IntegerKind<int128_t> {
+  static Value make(int128_t v) { return Value::make_int128(v); }
+  // Only the top bit is set, which is the bit pattern of the smallest Int128.
+  static constexpr int128_t kMin = static_cast<int128_t>(uint128_t{1} << 127);
+  static constexpr std::string_view kAddOverflow = checked::kInt128AddOverflow;
+  static constexpr std::string_view kSubOverflow = checked::kInt128SubOverflow;
+  static constexpr std::string_view kMulOverflow = checked::kInt128MulOverflow;
+  static constexpr std::string_view kDivOverflow = checked::kInt128DivOverflow;
+};
+
+template <>
+struct IntegerKind<uint64_t> {
+  static Value make(uint64_t v) { return Value::make_uint64(v); }
+  static constexpr std::string_view kAddOverflow = checked::kUInt64AddOverflow;
+  static constexpr std::string_view kSubUnderflow = checked::kUInt64SubUnderflow;
+  static constexpr std::string_view kMulOverflow = checked::kUInt64MulOverflow;
+};
+
+template <>
+struct IntegerKind<uint128_t> {
+  static Value make(uint128_t v) { return Value::make_uint128(v); }
+  static constexpr std::string_view kAddOverflow = checked::kUInt128AddOverflow;
+  static constexpr std::string_view kSubUnderflow = checked::kUInt128SubUnderflow;
+  static constexpr std::string_view kMulOverflow = checked::kUInt128MulOverflow;
+};
+
 // Turns an empty result of a checked:: helper into an error. The caller passes the text because
-// each operator has its own overflow message.
-FunctionResult checked_i64(std::optional<int64_t> r, std::string_view overflow) {
+// each operator has its own overflow message. The helpers for two operands are templates over
+// compiler built-ins and serve the 128-bit types as well.
+template <typename T>
+FunctionResult checked_result(std::optional<T> r, std::string_view overflow) {
   if (!r) return fail(overflow);
-  return Value::make_int64(*r);
-}
-FunctionResult checked_u64(std::optional<uint64_t> r, std::string_view overflow) {
-  if (!r) return fail(overflow);
-  return Value::make_uint64(*r);
+  return IntegerKind<T>::make(*r);
 }
 
 // Handles pairs with at least one Float. The right operand is converted first, so if neither
@@ -121,44 +163,49 @@
   return fail("Modulo by zero");
 }
 
-FunctionResult signed_op(ArithmeticOp op, int64_t x, int64_t y) {
+// Two signed operands, both taken as Int64 or both as Int128; the result is of the same kind.
+template <typename T>
+FunctionResult signed_op(ArithmeticOp op, T x, T y) {
+  using Kind = IntegerKind<T>;
   switch (op) {
     case ArithmeticOp::Add:
-      return checked_i64(checked::add(x, y), checked::kInt64AddOverflow);
+      return checked_result(checked::add(x, y), Kind::kAddOverflow);
     case ArithmeticOp::Sub:
-      return checked_i64(checked::sub(x, y), checked::kInt64SubOverflow);
+      return checked_result(checked::sub(x, y), Kind::kSubOverflow);
     case ArithmeticOp::Mul:
-      return checked_i64(checked::mul(x, y), checked::kInt64MulOverflow);
+      return checked_result(checked::mul(x, y), Kind::kMulOverflow);
     case ArithmeticOp::Div:
       if (y == 0) return fail("Division by zero");
-      // The quotient would be 2^63, one past the largest Int64, and the C++ division is undefined
+      // The quotient would be one past the largest value of T, and the C++ division is undefined
       // for this pair, so it must be caught before dividing.
-      if (x == kInt64Min && y == -1) return fail(checked::kInt64DivOverflow);
+      if (x == Kind::kMin && y == -1) return fail(Kind::kDivOverflow);
       // Division truncates toward zero: -7 / 2 is -3, which pairs with the remainder -1 below.
-      return Value::make_int64(x / y);
+      return Kind::make(x / y);
     case ArithmeticOp::Mod:
       if (y == 0) return fail("Modulo by zero");
-      // The remainder of the smallest Int64 by -1 is 0, which fits.
-      if (y == -1) return Value::make_int64(0);
-      return Value::make_int64(x % y);
+      // The remainder of the smallest value by -1 is 0, which fits.
+      if (y == -1) return Kind::make(0);
+      return Kind::make(x % y);
   }
   return fail("Modulo by zero");
 }
 
-// Two unsigned operands; `mixed` marks the mixes with an Int64 operand, where
-// a zero divisor is refused as a type error.
-FunctionResult unsigned_op(ArithmeticOp op, uint64_t x, uint64_t y, bool mixed, const Value& a,
-                           const Value& b) {
+// Two unsigned operands, both taken as UInt64 or both as UInt128; `mixed`
+// marks the mixes of UInt64 with an Int64 operand, where a zero divisor is
+// refused as a type error.
+template <typename T>
+FunctionResult unsigned_op(ArithmeticOp op, T x, T y, bool mixed, const Value& a, const Value& b) {
+  using Kind = IntegerKind<T>;
   switch (op) {
     case ArithmeticOp::Add:
-      return checked_u64(checked::add(x, y), checked::kUInt64AddOverflow);
+      return checked_result(checked::add(x, y), Kind::kAddOverflow);
     case ArithmeticOp::Sub:
-      // Compared before subtracting, because 3 - 5 in uint64_t would wrap to a huge value instead
-      // of failing.
-      if (x < y) return fail(checked::kUInt64SubUnderflow);
-      return Value::make_uint64(x - y);
+      // Compared before subtracting, because 3 - 5 in an unsigned type would wrap to a huge value
+      // instead of failing.
+      if (x < y) return fail(Kind::kSubUnderflow);
+      return Kind::make(x - y);
     case ArithmeticOp::Mul:
-      return checked_u64(checked::mul(x, y), checked::kUInt64MulOverflow);
+      return checked_result(checked::mul(x, y), Kind::kMulOverflow);
     case ArithmeticOp::Div:
     case ArithmeticOp::Mod:
       if (y == 0) {
@@ -167,7 +214,7 @@
         if (mixed) return type_error(op, a, b);
         return fail(op == ArithmeticOp::Div ? "Division by zero" : "Modulo by zero");
       }
-      return Value::make_uint64(op == ArithmeticOp::Div ? x / y : x % y);
+      return Kind::make(op == ArithmeticOp::Div ? x / y : x % y);
   }
   return type_error(op, a, b);
 }
@@ -187,29 +234,11 @@
     // pass the top of the range, hence the overflow error rather than the underflow one.
     if (y.w.negative) {
       if (op != ArithmeticOp::Sub) return type_error(op, a, b);
-      uint128_t r;
-      if (__builtin_add_overflow(l, y.w.magnitude, &r)) return fail(checked::kUInt128SubOverflow);
-      return Value::make_uint128(r);
+      return checked_result(checked::add(l, y.w.magnitude), checked::kUInt128SubOverflow);
     }
-    const uint128_t r = y.w.magnitude;
-    uint128_t out;
-    switch (op) {
-      case ArithmeticOp::Add:
-        if (__builtin_add_overflow(l, r, &out)) return fail(checked::kUInt128AddOverflow);
-        return Value::make_uint128(out);
-      case ArithmeticOp::Sub:
-        // As in unsigned_op, the order is tested first so that the difference cannot wrap.
-        if (l < r) return fail(checked::kUInt128SubUnderflow);
-        return Value::make_uint128(l - r);
-      case ArithmeticOp::Mul:
-        if (__builtin_mul_overflow(l, r, &out)) return fail(checked::kUInt128MulOverflow);
-        return Value::make_uint128(out);
-      case ArithmeticOp::Div:
-      case ArithmeticOp::Mod:
-        if (r == 0) return fail(op == ArithmeticOp::Div ? "Division by zero" : "Modulo by zero");
-        return Value::make_uint128(op == ArithmeticOp::Div ? l / r : l % r);
-    }
-    return type_error(op, a, b);
+    // `mixed` is false even beside a signed operand: Int64 5 / UInt128 0 gives "Division by zero",
+    // not the type error that a UInt64 0 gives there.
+    return unsigned_op(op, l, y.w.magnitude, false, a, b);
   }
   // Both fit an Int128 here: neither is a UInt128.
   const auto as_signed = [](const ExactInteger& e) {
@@ -218,34 +247,7 @@
     return e.negative ? -static_cast<int128_t>(e.magnitude - 1) - 1
                       : static_cast<int128_t>(e.magnitude);
   };
-  const int128_t l = as_signed(x.w);
-  const int128_t r = as_signed(y.w);
-  // Only the top bit is set, which is the bit pattern of the smallest Int128.
-  constexpr int128_t kMin = static_cast<int128_t>(uint128_t{1} << 127);
-  int128_t out;
-  switch (op) {
-    case ArithmeticOp::Add:
-      if (__builtin_add_overflow(l, r, &out)) return fail(checked::kInt128AddOverflow);
-      return Value::make_int128(out);
-    case ArithmeticOp::Sub:
-      if (__builtin_sub_overflow(l, r, &out)) return fail(checked::kInt128SubOverflow);
-      return Value::make_int128(out);
-    case ArithmeticOp::Mul:
-      if (__builtin_mul_overflow(l, r, &out)) return fail(checked::kInt128MulOverflow);
-      return Value::make_int128(out);
-    case ArithmeticOp::Div:
-      if (r == 0) return fail("Division by zero");
-      // As for Int64, the smallest value divided by -1 does not fit and must not reach the
-      // division.
-      if (l == kMin && r == -1) return fail(checked::kInt128DivOverflow);
-      return Value::make_int128(l / r);
-    case ArithmeticOp::Mod:
-      if (r == 0) return fail("Modulo by zero");
-      // The remainder of the smallest Int128 by -1 is 0, which fits.
-      if (r == -1) return Value::make_int128(0);
-      return Value::make_int128(l % r);
-  }
-  return type_error(op, a, b);
+  return signed_op(op, as_signed(x.w), as_signed(y.w));
 }
 
 // An integer operand of any class as exact.
@@ -290,8 +292,8 @@
       // addition: UInt64 10 - (-3) is 13, and a sum beyond the range reports a subtraction
       // overflow.
       if (op != ArithmeticOp::Sub) return type_error(op, a, b);
-      return checked_u64(checked::add(x.u, checked::unsigned_abs(y.i)),
-                         checked::kUInt64SubOverflow);
+      return checked_result(checked::add(x.u, checked::unsigned_abs(y.i)),
+                            checked::kUInt64SubOverflow);
     }
     return unsigned_op(op, x.u, static_cast<uint64_t>(y.i), true, a, b);
   }
@@ -341,7 +343,9 @@
 FunctionResult negate(const Value& v) {
   if (v.kind() == ValueKind::Float) return Value::make_float(-v.as_float());
   const Operand x = classify(v);
-  if (x.cls == Operand::Signed) return checked_i64(checked::neg(x.i), checked::kInt64NegOverflow);
+  if (x.cls == Operand::Signed) {
+    return checked_result(checked::neg(x.i), checked::kInt64NegOverflow);
+  }
   if (x.cls == Operand::Double) return Value::make_double(-x.d);
   if (v.kind() == ValueKind::Int128) {
     // The smallest Int128 has no positive counterpart, and negating it would be undefined, so it
@@ -380,7 +384,7 @@
   switch (x.cls) {
     case Operand::Signed:
       if (x.i >= 0) return Value::make_int64(x.i);
-      return checked_i64(checked::neg(x.i), checked::kInt64NegOverflow);
+      return checked_result(checked::neg(x.i), checked::kInt64NegOverflow);
     case Operand::Unsigned:
       return Value::make_uint64(x.u);
     case Operand::Wide:
@@ -531,7 +535,7 @@
   }
   // n & 1 is 1 for negative odd values too, so -3 moves up to -2. The largest Int64 is odd and
   // therefore overflows.
-  return checked_i64(checked::add(n, n & 1), checked::kInt64AddOverflow);
+  return checked_result(checked::add(n, n & 1), checked::kInt64AddOverflow);
 }
 
 // Euclid on signed values: the greatest common divisor, signed as the loop
@@ -581,7 +585,7 @@
   // is 2 x 6 = 12. The product then overflows only if the multiple itself does not fit.
   RUVO_ASSIGN_OR_RETURN(const int64_t x, checked_abs(a / g));
   RUVO_ASSIGN_OR_RETURN(const int64_t y, checked_abs(b));
-  return checked_i64(checked::mul(x, y), checked::kInt64MulOverflow);
+  return checked_result(checked::mul(x, y), checked::kInt64MulOverflow);
 }
 
 // factorial: the product 2 x 3 x ... x n in checked Int64 arithmetic; from
